A live sensor view works out its phase, its day segments and its next redraw time again on every redraw, once a minute while it stays on screen. That makes this the path to make cheaper, but the tests check it mostly at a few chosen moments. A shortcut that goes wrong between those moments could pass unnoticed.

Please pin the results down across an hourly walk through a 14-day life, across the fill of both bar layouts, and across consecutive redraws during warm-up. A view with a fixed moment should stay free of redraws. Program behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it checks: a live SensorLifeView computes its content and asks for its next redraw every 60 seconds, because refreshInterval is 60. What I can usefully do here is make that path safe to optimise. The program itself gets no faster from this change.

The obvious ways to make the path cheaper are to keep a phase between redraws, to advance the day number instead of deriving it, or to reuse the segments. Each of them tends to fail between two moments rather than at one. A remembered day number is right until the next whole day since activation is reached, and a reused segment list is right only until the progress changes.

The present checks are thin in exactly that respect. In the track test, the lines around a progress of 0.51 look at the segment at index 7 only: its fill must be near 0.14, and it must not depend on the current day. The bar for 1000 days in a width of 300 is checked for its segment count and nothing else. For the live view, nextRedraw is compared with now + 60 at a single moment.

For the segments I want one helper that states the rule, instead of more hand-picked indices. Given a rect and an expected count, the segments have equal width, stand DayTrack::spacing apart and together span the rect. The fill at index i is progress times count minus i, held between 0 and 1. The Segment struct documents its fill as 0 to 1, and DayTrack is documented as filling evenly with the share of life used, so the rule comes from the declared contract.

Take a progress of 0.25 on the 14-segment track. The product is 3.5, so indices 0 to 2 must be full, index 3 must be half full and the rest must be empty. The lines at 0.51 say nothing about this input, so an implementation that rounded 3.5 down to three full segments and an empty fourth, but still gave index 7 its 0.14 at 0.51, would get past them. With the helper, index 3 is expected to be 0.5 within 1e-9, and that shortcut fails there.

The single bar deserves the same treatment, because it is itself a saving: a very long life draws one shape instead of a thousand. For 1000 days at a progress of 0.5, the present line only requires a size of 1. Code that multiplied 0.5 by 1000 days and then clamped would report a completely full bar and still satisfy it. Under the helper with a count of 1, the bar must start at 0, be 300 wide and have a fill of 0.5. The size check is kept, since the helper asserts the count first.

I use several progress values, including 0 and 1, because the ends are where clamping goes wrong. On the 14-segment track I also repeat each value on a rect moved by 20 and 5. A cache keyed on the width alone would return segments at the old position, and a rect that always starts at 0 would hide that. I keep the track width that the test already uses and leave the exact width at which days merge into one bar unpinned, because nothing in these checks states that limit.

For the phase, I walk a default 14-day sensor hour by hour from hour 1 to hour 335. Hour 1 is the end of the one-hour warm-up and hour 336 is the end of the life, so that range is the running life. At each hour the expected day is h / 24 + 1 in integer arithmetic, the total stays 14, and progress, remaining time and end date follow from the elapsed seconds. This relies on the day number being the count of whole elapsed days plus one, which is probably how SensorPhase::of defines it.

The boundaries inside that walk are the interesting part. At hour 23 the day is 1 and at hour 24 it is 2, so a day number that lags by one step fails immediately. At hour 311 there are 25 hours left and the phase is active; at hour 312 exactly one day is left and it is endingSoon. At hour 336 the phase must be ended. I compare progress within 1e-12 and remaining within 1e-6, because a cheaper form may order the floating-point operations differently.

An hourly step is enough here. A step of one minute would mean more than twenty thousand iterations over the life, and the only transitions in it are at whole hours for this sensor. The 335 steps and the check at hour 336 hit all of those transitions and also the hours on either side of each day change, so the finer step would only make the test slower.

The redraw chain does need the one-minute step, because that is what a host does: it draws, asks nextRedraw, and draws again at that time. The new test feeds each answer back into RenderContext::now. It starts at 2,000,000 with a serviceClockOffset of 90 and a sensor whose local start lies 1800 seconds earlier. The first step expects a progress of 0.5, 1800 seconds remaining and a next redraw at 2,000,060.

At index 29 of that chain, the progress is 3540 / 3600, 60 seconds remain, and the next redraw is at 2,001,800. Drawing there must give the active phase on day 1 with 1,206,000 seconds remaining, which is 14 days less one hour. The existing comparison with now + 60 covers the first link of such a chain only. I run the chain for both styles, since the header promises a redraw every minute to live views without singling out a style. I do not extend it to an ended or unknown sensor, because drawing those less often might be a sensible saving later.

A view with a fixed moment is the cheap case, and it should stay cheap. Today its nextRedraw is checked in one context, and only the now of its content is checked five days later. I also require that nextRedraw stays empty in the later context and that the two contexts give equal phases. SensorPhase has a defaulted equality operator, and both sides run the same computation on the same inputs, so an exact comparison is fair.

Two small things follow. The helper uses std::clamp and names std::vector, so the file needs algorithm and vector included. The opening comment says that the last test joins phases and wording, and with the redraw chain after it that is true of the last two tests, so I correct the sentence and mention the step-by-step checks. I considered measuring time or counting calls instead, but a timing threshold depends on the machine, and the views offer no counter to read.

@@ -2,9 +2,10 @@
  * These tests pin down how a sensor's age turns into a phase, and how that phase turns into words,
  * bars and redraw times. Phases are computed from an activation time, a lifetime and a warm-up,
  * while the wording tests build their phases by hand so that text is checked apart from the
- * arithmetic. The last test joins both: a view works out its content from a render context,
- * including the service's clock offset. Every moment is passed in explicitly, so no result depends
- * on when the tests run.
+ * arithmetic. The last two tests join both: a view works out its content from a render context,
+ * including the service's clock offset. A live view repeats this work at every redraw, so phases,
+ * bars and redraw times are also followed step by step and not only at chosen moments. Every moment
+ * is passed in explicitly, so no result depends on when the tests run.
  */
 #include "CorlaDesign/Foundation/ChromeColors.h"
 #include "CorlaDesign/Views/SensorLifeView.h"
@@ -13,6 +14,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corla;
 
@@ -42,6 +46,23 @@
 SensorInfo sensor(std::optional<Date> activatedAt, double lifetime = 14 * day, double warmup = hour)
 {
     return SensorInfo { std::nullopt, activatedAt, lifetime, warmup };
+}
+
+// Checks every segment against the rule instead of against single numbers: `count` segments of one
+// width, a fixed gap apart and together as long as the rect, filled from the left by the progress.
+void expectEvenTrack(const DayTrack& track, const QRectF& rect, std::size_t count)
+{
+    const std::vector<DayTrack::Segment> segments = track.segments(rect);
+    ASSERT_EQ(segments.size(), count);
+    const double n = static_cast<double>(count);
+    const double width = (rect.width() - (n - 1) * DayTrack::spacing) / n;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double before = static_cast<double>(i);
+        EXPECT_NEAR(segments[i].rect.left(), rect.left() + before * (width + DayTrack::spacing), 1e-9);
+        EXPECT_NEAR(segments[i].rect.width(), width, 1e-9);
+        EXPECT_NEAR(segments[i].fill, std::clamp(track.progress * n - before, 0.0, 1.0), 1e-9);
+    }
 }
 
 } // namespace
@@ -102,6 +123,28 @@
     EXPECT_EQ(SensorPhase::of(sensor(a, 13.5 * day), a + 2 * hour).totalDays, 14);
 }
 
+TEST(SensorPhase, EveryHourOfARunningSensor)
+{
+    const Date a = 1'000'000;
+    const SensorInfo s = sensor(a);
+    // The warm-up is over at hour 1 and the life at hour 336. In between, each hour is worked out
+    // from the elapsed time alone, so a day number or phase that lags behind by a step shows up.
+    constexpr int hoursOfLife = 14 * 24;
+    constexpr int lastDayBegins = 13 * 24;
+    for (int h = 1; h < hoursOfLife; ++h) {
+        SCOPED_TRACE(h);
+        const double elapsed = h * hour;
+        const SensorPhase p = SensorPhase::of(s, a + elapsed);
+        EXPECT_EQ(p.which, h < lastDayBegins ? SensorPhase::Case::active : SensorPhase::Case::endingSoon);
+        EXPECT_EQ(p.day, h / 24 + 1);
+        EXPECT_EQ(p.totalDays, 14);
+        EXPECT_NEAR(p.progress, elapsed / (14 * day), 1e-12);
+        EXPECT_NEAR(p.remaining, 14 * day - elapsed, 1e-6);
+        EXPECT_DOUBLE_EQ(p.date, a + 14 * day);
+    }
+    EXPECT_EQ(SensorPhase::of(s, a + hoursOfLife * hour).which, SensorPhase::Case::ended);
+}
+
 TEST(SensorLifeView, TextsOfEachPhase)
 {
     // This is a Monday at 9:00. The expected texts follow from it: five hours later is 2:00 PM
@@ -175,6 +218,14 @@
     EXPECT_NEAR(more[7].fill, 0.14, 1e-9);
     EXPECT_EQ(DayTrack({ 14, 1, 0.51, false }).segments(track)[7].fill, more[7].fill)
         << "the current day does not matter";
+    // The whole track at several points of the life, from empty to full, and again where the rect
+    // does not start at the origin.
+    for (const double progress : { 0.0, 0.03, 0.25, 0.5, 0.51, 0.97, 1.0 }) {
+        SCOPED_TRACE(progress);
+        const DayTrack days { 14, 8, progress, false };
+        expectEvenTrack(days, track, 14);
+        expectEvenTrack(days, track.translated(20, 5), 14);
+    }
 
     // Setting the last field outlines a single segment, here index 13, which is both the current
     // and the final day.
@@ -183,7 +234,11 @@
         EXPECT_EQ(ending[i].outlined, i == 13) << i;
     }
     // More days than the width can show apart: one bar for the whole life.
-    EXPECT_EQ(DayTrack({ 1000, 1, 0.5, false }).segments(QRectF(0, 0, 300, 6)).size(), 1u);
+    // It spans the track and fills with the share of the life, not with a number of days.
+    for (const double progress : { 0.0, 0.25, 0.5, 1.0 }) {
+        SCOPED_TRACE(progress);
+        expectEvenTrack(DayTrack { 1000, 1, progress, false }, QRectF(0, 0, 300, 6), 1);
+    }
 
     // The width is the progress times the track, held between 6 and the full track: 0.5 of 200 is
     // 100, and a progress of 2 stops at 200.
@@ -212,6 +267,40 @@
 
     const SensorLifeView fixed { sensor(now - 1800), SensorLifeView::Style::full, now };
     EXPECT_FALSE(fixed.nextRedraw(c)) << "a fixed moment installs no timeline";
-    // The context is five days further on, yet the content keeps the moment the view was given.
-    EXPECT_DOUBLE_EQ(fixed.content(utcAt(now + 5 * day)).now, now);
-}
+    // The context is five days further on, yet the content keeps the moment the view was given,
+    // and with it the phase. There is still nothing to redraw for.
+    const RenderContext later = utcAt(now + 5 * day);
+    EXPECT_DOUBLE_EQ(fixed.content(later).now, now);
+    EXPECT_EQ(fixed.content(later).phase, fixed.content(utcAt(now)).phase);
+    EXPECT_FALSE(fixed.nextRedraw(later));
+}
+
+TEST(SensorLifeView, RedrawsLeadThroughTheWarmUpMinuteByMinute)
+{
+    const Date start = 2'000'000;
+    for (const auto style : { SensorLifeView::Style::compact, SensorLifeView::Style::full }) {
+        SCOPED_TRACE(style == SensorLifeView::Style::full ? "full" : "compact");
+        RenderContext c = utcAt(start);
+        c.serviceClockOffset = 90;
+        // Half of the warm-up is over at the start, on the local clock.
+        const SensorLifeView live { sensor(start + 90 - 1800), style, std::nullopt };
+        // Each redraw happens at the moment the one before asked for, as in a host.
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            const SensorPhase p = live.content(c).phase;
+            EXPECT_EQ(p.which, SensorPhase::Case::warmingUp);
+            EXPECT_NEAR(p.progress, (1800 + 60 * i) / 3600.0, 1e-12);
+            EXPECT_NEAR(p.remaining, 1800 - 60 * i, 1e-6);
+            EXPECT_DOUBLE_EQ(p.date, start + 1800);
+            const std::optional<Date> next = live.nextRedraw(c);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(*next, start + 60 * (i + 1));
+            c.now = next;
+        }
+        // The thirtieth redraw falls on the end of the warm-up and already shows day 1.
+        const SensorPhase ready = live.content(c).phase;
+        EXPECT_EQ(ready.which, SensorPhase::Case::active);
+        EXPECT_EQ(ready.day, 1);
+        EXPECT_NEAR(ready.remaining, 14 * day - hour, 1e-6);
+    }
+}
